The printed sheet does not tell the reader that a package is late until someone records an actual date. A package whose planned finish passed weeks ago just says it has no actual finish date, and its children's planned dates look like any others.

Judged on the preparation date, planned start and finish dates that are whole days past and still unmet should appear in red, both in the dates section and in the children table. The dates section should also state the delay in days. When any child is late, a line under the table should explain the red and give the count. Work already begun or finished according to its progress must not be flagged for the date it has met.

The dates section compares plan and reality only when an actual date exists. In `filaFechas` the lambda `real` returns early when its date `f` is empty, after pushing one tertiary line such as "Sin fecha real de término". The variation row comes after that return, so it needs a recorded date. A package that is late and still open, which is the case a reader most needs to notice, gets the faintest text in the panel.

The children table has the same gap. The "Inicio" and "Fin" cells are always built with `primario()`, whatever the date and whatever the progress. Someone reading a CWA sheet with many rows has to compare each planned finish with the preparation date and then with the progress column to find the late ones.

The sheet already has the reference date it needs. `seccionesFicha` receives `preparado`, and the on-screen view passes the current date and time for it, while the PDF passes its own preparation date. I judge lateness against that value and not against a fresh call to the clock. This way a PDF made for a given date is consistent with itself, and a test can fix the date.

The rule belongs in one function, `vencimiento`, because the dates section and the table must agree on what late means. It takes the package, its progress and `preparado`, and returns the whole days by which the planned start and the planned finish are overdue, with 0 for a date that is not overdue. Two separate conditions written at the two places would be shorter at first, but they could easily drift apart.

A missing actual date is not enough to call something late. Progress can be entered without dates, so a package at 1.0 with no `fechaFinReal` is finished and only lacks the record. I therefore flag the finish only when progress is below 1 and there is no actual finish. The start is flagged only when progress is not above 0 and neither actual date exists, because a recorded finish implies that the work started.

The progress passed in is the aggregated one, `progresoAgregado`. The table already computes it for the "Avance" cell, so a row's colour and its percentage rest on the same number. For the package itself I call the same method, because the figures of a CWA or CWP stand for the IWPs in its scope. The package's own `progreso` field could still be 0 while those IWPs are well advanced, and the sheet would then raise a false alarm.

For the day count I use `diasCompletos`, which counts whole days in the user's calendar and drops a part day. A finish planned for the 10th at 18:00 and a sheet prepared on the 11th at 09:00 give 0, so nothing is flagged yet. When the planned date lies ahead the result is zero or negative, and `std::max` with 0 turns that into "not overdue". `std::clamp` is already used among this code's painted widgets, so the algorithm header is already reachable and I need no further include.

The delay text can come from `textoVariacion`, which already writes a negative variation as "-3 días (retraso)" in red. Its sign convention is planned minus actual, so days past the plan have to be negated before the call. The wording and colour then match the variation row the reader gets once the date is recorded. The neutral "Sin fecha real" line stays above the new row, since it is still true and explains why there is no actual date.

Take a package with a planned finish of 10 March, a recorded start, progress 0.5 and no actual finish, on a sheet prepared on 15 March at the same time of day. At present the finish part of the "REALES" pane is the single line "Sin fecha real de término", and "Fin:" in the other pane is in the primary colour. With the new rule `fin` is 5, so that line is followed by "Fin pendiente:" with "-5 días (retraso)", and the planned finish turns red. The start gains nothing, because it has an actual date.

Now set the progress of that package to 1.0 and leave the finish date empty. The condition `avance < 1` fails, `fin` stays 0, and the section reads exactly as it does today. The same happens if the sheet is prepared on 9 March, because `diasCompletos` does not give a positive count from the 10th back to the 9th.

In the table, red dates without an explanation would be ambiguous on paper, so I add a short line after the last row when at least one child is late. It names the preparation date and gives the number of late children out of the total. A child whose start and finish are both overdue counts once, because the counter counts packages and not dates. When no child is late, the line is absent and the table keeps its present content.

I considered a separate status column. The table's widths come from a fixed array with one entry per column, so an eighth column would take room from the others or widen the whole table. Colouring the two date cells costs no width and points at the exact date that was missed. Counting the delay in days inside the cell would also risk the ellipsis cut that the cells go through.

The explanatory line is a plain label that does not carry `cortePagina`. That property marks widgets a page may break before, so leaving it off should keep the line with the last row when the table spans pages. The paginator's handling still has to be checked with a long table in the PDF. The signatures of `seccionesFicha` and `fondoFicha` do not change, so neither the view nor the PDF code needs touching.

A test should build the sections with a fixed `preparado` and look at the labels. The useful cases are an open package five days late, the same one with progress 1.0, one prepared less than a whole day after the plan, and one that has progress but no recorded start. For the table, two children of which one is late on both dates should give a line with "1 de 2", and two punctual children should give no such line. The comment above `filaFechas` says that a missing date gives a single line, which stops being true, so it has to be corrected too.

@@ -4,6 +4,7 @@
  * element chips and a table of children. Small painted widgets (Lamina, Anillo, MarcoImagen, Chip,
  * FilaTabla) draw the panes themselves. Helper functions stack labels inside those panes using
  * layouts made by caja. Figures come from the config's aggregate methods applied to the package.
+ * Planned dates overdue on the preparation date are shown in red, in the dates and in the table.
  * Optional sections are left out when empty. Section wrappers, chips and table rows carry the
  * cortePagina property.
  */
@@ -339,7 +340,48 @@
     return fila;
 }
 
-QWidget* tablaHijos(const DatosFicha& d, const std::vector<PaqueteAWP>& hijos)
+// Whole days each planned date of a package is overdue; 0 when it is not.
+struct Vencimiento {
+    int inicio = 0;
+    int fin = 0;
+};
+
+// Overdue on the sheet's own date, `preparado`, not on today's. Progress can be recorded without
+// actual dates, so begun work has no pending start and finished work no pending finish; an actual
+// finish settles both.
+Vencimiento vencimiento(const PaqueteAWP& p, double avance, const QDateTime& preparado)
+{
+    Vencimiento v;
+    if (p.fechaFinReal)
+        return v;
+    if (!p.fechaInicioReal && avance <= 0)
+        v.inicio = std::max(0, diasCompletos(p.fechaInicio, preparado));
+    if (avance < 1)
+        v.fin = std::max(0, diasCompletos(p.fechaFin, preparado));
+    return v;
+}
+
+// A planned date is red once it is overdue.
+QColor colorFechaPrevista(int diasVencida)
+{
+    return diasVencida > 0 ? sistema(SystemColor::red) : primario();
+}
+
+// The line below the children table that explains its red dates. It has no cortePagina, so that it
+// stays with the last row.
+QWidget* notaVencidos(int vencidos, int total, const QDateTime& preparado)
+{
+    const QString fecha = platform::formatUserDate(preparado, platform::DateStyle::medium);
+    const QString t = QStringLiteral("En rojo: fechas programadas vencidas al %1 (%2 de %3 paquetes)")
+                          .arg(fecha)
+                          .arg(vencidos)
+                          .arg(total);
+    QLabel* nota = texto(t, 8, QFont::Normal, terciario());
+    nota->setContentsMargins(6, 5, 6, 5);
+    return nota;
+}
+
+QWidget* tablaHijos(const DatosFicha& d, const std::vector<PaqueteAWP>& hijos, const QDateTime& preparado)
 {
     auto* marco = new Lamina(gris(0.14), 6, blancoAlfa(0.07), 1);
     auto* l = caja<QVBoxLayout>(marco, 0, 0);
@@ -349,25 +391,32 @@
         titulos.emplace_back(QString::fromUtf8(t), secundario());
     l->addWidget(filaCeldas(titulos, QFont::DemiBold, blancoAlfa(0.07), true));
     const int n = int(hijos.size());
+    int vencidos = 0;
     for (int i = 0; i < n; ++i) {
         const PaqueteAWP& h = hijos[size_t(i)];
         // Progress and budget are aggregates from the config, not the child's own fields;
         // estiloFilaHijo picks the stripe and divider from the row's position and the child count.
         const double p = d.config.progresoAgregado(h);
+        const Vencimiento v = vencimiento(h, p, preparado);
+        // A child late on both dates counts once.
+        if (v.inicio > 0 || v.fin > 0)
+            ++vencidos;
         const EstiloFilaHijo estilo = estiloFilaHijo(i, n);
         using platform::DateStyle;
         const std::vector<std::pair<QString, QColor>> celdas = {
             {h.codigo, primario()},
             {h.nombre, primario()},
             {textoNivelAWP(h.nivel), colorNivel(h.nivel)},
-            {platform::formatUserDate(h.fechaInicio, DateStyle::medium), primario()},
-            {platform::formatUserDate(h.fechaFin, DateStyle::medium), primario()},
+            {platform::formatUserDate(h.fechaInicio, DateStyle::medium), colorFechaPrevista(v.inicio)},
+            {platform::formatUserDate(h.fechaFin, DateStyle::medium), colorFechaPrevista(v.fin)},
             {platform::qformat("%.0f%%", p * 100), estilo::colorAvance(p, secundario())},
             {formatoMoneda(d.config.presupuestoAgregado(h), d.config.moneda), primario()},
         };
         // Untinted rows pass an invalid colour, which FilaTabla paints as no stripe.
         l->addWidget(filaCeldas(celdas, QFont::Normal, estilo.tintada ? blancoAlfa(0.03) : QColor(), estilo.divisor));
     }
+    if (vencidos > 0)
+        l->addWidget(notaVencidos(vencidos, n, preparado));
     return marco;
 }
 
@@ -423,24 +472,31 @@
     return panel;
 }
 
-// The scheduled panel always has three rows. For each real date, a missing date gives a single
-// tertiary line, and a present date gives its row plus a variation row only when the offset has a
+// The scheduled panel always has three rows, with an overdue date in red. For each real date, a
+// missing date gives a tertiary line plus a pending row with the delay only when the planned date
+// is overdue, and a present date gives its row plus a variation row only when the offset has a
 // value.
-QWidget* filaFechas(const PaqueteAWP& p)
+QWidget* filaFechas(const PaqueteAWP& p, const Vencimiento& vencimientos)
 {
     using platform::DateStyle;
     auto fecha = [](const QDateTime& f) { return platform::formatUserDate(f, DateStyle::medium); };
     const QColor azul = sistema(SystemColor::blue), verde = sistema(SystemColor::green);
     std::vector<QWidget*> programa = {
-        filaDato(QStringLiteral("Inicio:"), fecha(p.fechaInicio), primario()),
-        filaDato(QStringLiteral("Fin:"), fecha(p.fechaFin), primario()),
+        filaDato(QStringLiteral("Inicio:"), fecha(p.fechaInicio), colorFechaPrevista(vencimientos.inicio)),
+        filaDato(QStringLiteral("Fin:"), fecha(p.fechaFin), colorFechaPrevista(vencimientos.fin)),
         filaDato(QStringLiteral("Duración:"), textoDuracion(p.duracionDias()), primario()),
     };
     std::vector<QWidget*> reales;
-    auto real = [&](const std::optional<QDateTime>& f, std::optional<int> desfase, const QString& sin,
-                    const QString& etiqueta, const QString& etiquetaVariacion) {
+    auto real = [&](const std::optional<QDateTime>& f, std::optional<int> desfase, int diasVencida,
+                    const QString& sin, const QString& etiquetaPendiente, const QString& etiqueta,
+                    const QString& etiquetaVariacion) {
         if (!f) {
             reales.push_back(texto(sin, 10, QFont::Normal, terciario()));
+            if (diasVencida > 0) {
+                // Variations are planned minus actual, so a delay is negative.
+                const TextoColor retraso = textoVariacion(-diasVencida);
+                reales.push_back(filaDato(etiquetaPendiente, retraso.texto, retraso.color));
+            }
             return;
         }
         reales.push_back(filaDato(etiqueta, fecha(*f), primario()));
@@ -449,10 +505,10 @@
             reales.push_back(filaDato(etiquetaVariacion, v.texto, v.color));
         }
     };
-    real(p.fechaInicioReal, p.desfaseInicioDias(), QStringLiteral("Sin fecha real de inicio"),
-         QStringLiteral("Inicio real:"), QStringLiteral("Variación inicio:"));
-    real(p.fechaFinReal, p.desfaseFinDias(), QStringLiteral("Sin fecha real de término"), QStringLiteral("Fin real:"),
-         QStringLiteral("Variación fin:"));
+    real(p.fechaInicioReal, p.desfaseInicioDias(), vencimientos.inicio, QStringLiteral("Sin fecha real de inicio"),
+         QStringLiteral("Inicio pendiente:"), QStringLiteral("Inicio real:"), QStringLiteral("Variación inicio:"));
+    real(p.fechaFinReal, p.desfaseFinDias(), vencimientos.fin, QStringLiteral("Sin fecha real de término"),
+         QStringLiteral("Fin pendiente:"), QStringLiteral("Fin real:"), QStringLiteral("Variación fin:"));
 
     auto* w = new QWidget;
     auto* l = caja<QHBoxLayout>(w, 0, 0);
@@ -558,14 +614,15 @@
         l->addWidget(objetivo);
         s.push_back(titulada(QStringLiteral("Objetivo del ") + textoNivelAWP(p.nivel), panel, 14));
     }
-    s.push_back(titulada(QStringLiteral("Fechas"), filaFechas(p), 14));
+    const Vencimiento vencimientos = vencimiento(p, d.config.progresoAgregado(p), preparado);
+    s.push_back(titulada(QStringLiteral("Fechas"), filaFechas(p, vencimientos), 14));
     s.push_back(titulada(QStringLiteral("Recursos"), filaRecursos(d), 14));
     if (!p.elementosNombre.isEmpty())
         s.push_back(titulada(QStringLiteral("Elementos vinculados (%1)").arg(p.elementosNombre.size()),
                              elementos(p.elementosNombre), 14));
     const std::vector<PaqueteAWP> hijos = hijosFicha(d.config, p);
     if (!hijos.empty())
-        s.push_back(titulada(tituloHijos(p.nivel), tablaHijos(d, hijos), 14));
+        s.push_back(titulada(tituloHijos(p.nivel), tablaHijos(d, hijos, preparado), 14));
     return s;
 }
 
